While an event batch is open, the slice widget still does its full refresh for every single event. Each changed item on the shown slice rewrites the slice information in the status bar, and on a slice without an image it may resize and refresh the whole view. Each calibration change reloads the slice. A batch exists so that clients can put such costly work off. During a batch, please do this work once when the batch ends, while items are still repainted immediately. Outside a batch, nothing should change. Switching, clearing or closing a slice must not leave outdated work behind.

The mediator treats every event about the shown slice as if it came alone. followItem() repaints the item, calls updateExtent() and then updateSliceInfo(). followModel() repaints all items and calls updateSliceInfo(). followCalibration() passes the current slice to setSlice() again. None of these functions asks whether an event batch is open, although NYXEventClient offers eventBatchEnabled() and atEventBatchEnd() so that clients can put costly refreshes off.

The costs differ. Repainting one item is probably cheap, because the canvas can restrict it to a part of itself. updateSliceInfo() rewrites what the status bar says about the slice, and only the last text matters. updateExtent() can end in updateImageSize() and updateView(), and the latter repaints, updates scroll bars and actions and notifies the widget. setSlice() is the most expensive, since it attaches the proxy and shows the image as new. These last three are worth putting off.

Take a batch that creates 200 items on a shown slice without an image, with the view at 512x512 and every item inside it. Today that gives 200 calls of repaintItem() and 200 updates of the slice information. With the deferral there are still 200 calls of repaintItem(), but only one update of the information, at the end. If the first item has a box corner at (600, 100), today's code resizes and refreshes the view in the middle of the batch, and does so again for any later item that reaches beyond the new size. Afterwards there is one resize, computed from the items that exist when the batch ends.

The second example is calibration. If one batch brings both a stack-wide calibration event and one for the shown slice, followCalibration() runs twice and the slice is reloaded twice. The first reload is wasted, because the second replaces its result. With the deferral both requests set the same flag, and setSlice() runs once.

Repainting items stays immediate, and that is a matter of safety as much as of appearance. repaintItem() needs the item itself, and an item may no longer exist when the batch closes. A deleted model also takes its items off their slices without events of their own, so the canvas should hear of it at once through repaintItems(). If the item layer keeps pointers to items, which is probable, a late call would leave it with stale ones. For the same reason, what waits is recorded only as flags, never as a pointer to an item or a slice.

The obvious way to learn that a batch has ended is to override atEventBatchEnd() in the mediator. That needs a new declaration in the class, plus members for the state, and I want this to stay an implementation detail. It would also be fragile: a derived mediator that overrides atEventBatchEnd() and forgets to call the base would silently lose the refresh. So I use a small local class, SliceRefresh, which is an event client of its own and a child of the mediator. The child lives as long as the mediator, and its NYXEventClient destructor detaches it.

I also consider a zero-length timer that collects requests. It would merge events outside batches too, but then the status bar would lag behind every single edit until the event loop runs. Code that reads the widget right after an event would see old values. The batch is the contract that the event bus already offers, and using it leaves the timing of single events as it is.

SliceRefresh::request() is the one place that decides between now and later. Without an open batch it calls the refresh function immediately with the requested part. With one, it only sets the flag. The refresh function is a lambda made in the mediator's constructor, so it may call the private updateSliceInfo(). Outside a batch followItem() therefore still does the extent first and the slice information second, in the same order as today.

The mediator finds its SliceRefresh among its children with a dynamic_cast. The class has no Q_OBJECT macro, because that would need a moc include for this source file, so qobject_cast and a typed findChild() are not suitable. The object is made in the constructor, so the search always succeeds. The mediator has few children, and the search is small next to the work that it saves.

The three parts are not independent. A reload through setSlice() ends with updateSliceInfo() and shows the image as new, so WholeSlice covers the other two, and the lambda returns after it. isWaitingFor() follows the same rule: once the extent or a reload is waiting, updateExtent() returns before it computes another bounding box. This is correct because updateImageSize() at the end takes the size from the canvas as a whole and not from the item that triggered the request.

Changing the slice during a batch needs care. Suppose an item on slice A reaches outside the view, and the widget then switches to slice B. The waiting extent belongs to A, and B has just been set up completely. setSlice() therefore drops whatever waits before it does its own work, and clear() does the same. Events for B that come later in the batch set new flags. When a stack closes, the slice is still let go at once, since the stack may be gone when the batch ends.

Re-entrancy matters in atEventBatchEnd(). The refresh function may call setSlice(), which calls drop() on the same object. So I take the flags out with std::exchange before calling the function, and a nested drop() finds nothing to lose. If no flag is set, nothing is called, so a batch that does not concern the shown slice costs this widget nothing at its end. The lambda also checks hasSlice(), because getSlice() throws without a slice.

One thing still has to be checked in the event server: eventBatchEnabled() should already be false when the clients' atEventBatchEnd() runs. If it were still true, an event that another client posts at that moment could set a flag that waits until the next batch. The refresh itself is not affected, because the lambda calls setSlice(), updateView() and updateSliceInfo() directly and does not go through request().

A test should open a batch, post several item events for the shown slice, and check that the slice information changes only after the batch closes and then matches the final state. Without an image and with a 512x512 view, an item reaching (600, 100) should leave the size alone until the end and enlarge it then. Two calibration events in one batch should cause one setSlice() call, which a derived mediator can count. Switching to another slice or to nullptr in mid-batch should cause no further refresh for the old one. Finally, the same events without a batch should take effect immediately.

@@ -4,6 +4,9 @@
  * slice. Three checkable actions, one per canvas mode, switch what the canvas shows, and the
  * items-only mode detaches the image proxy. After the proxy reports a change, the neighbouring
  * slices are prefetched when the slice image server is the one in use.
+ *
+ * While an event batch is open, items are still repainted at once, but the status bar, the growing
+ * of a view without an image and the reload after a calibration wait and are done once at its end.
  */
 #include "slice/image/nyxslicewidgetmediator.h"
 
@@ -18,12 +21,96 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFlags>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+/// Brings a slice widget up to date: at once, or, while an event batch is open, once at the end of the batch.
+///
+/// A child of the mediator, and an event client of its own to hear of the end of a batch. It notes only what kind of
+/// work waits and no item or slice, since these may be deleted before the batch ends.
+class SliceRefresh : public QObject, public NYXEventClient
+{
+public:
+  /// What can wait.
+  enum Part
+  {
+    SliceInfo = 1, ///< what the status bar tells of the slice
+    Extent = 2,    ///< the size of the view, where the items determine it
+    WholeSlice = 4 ///< the slice with its image and calibration; covers the other parts
+  };
+  Q_DECLARE_FLAGS(Parts, Part)
+
+  using RefreshFunction = std::function<void(Parts)>;
+
+  SliceRefresh(QObject& mediator, RefreshFunction refresh) : QObject(&mediator), _refresh(std::move(refresh))
+  {
+    NYXEventServer::attach(*this);
+  }
+
+  /// The one of a mediator, which makes it in its constructor, so that it is always found.
+  static SliceRefresh& of(const QObject& mediator)
+  {
+    // No qobject_cast, as this class has no meta object of its own.
+    const auto isRefresh = [](const QObject* child) { return dynamic_cast<const SliceRefresh*>(child) != nullptr; };
+    const QObjectList& children = mediator.children();
+    return static_cast<SliceRefresh&>(**std::find_if(children.begin(), children.end(), isRefresh));
+  }
+
+  /// Refreshes a part now, or notes it when a batch is open.
+  void request(Part part)
+  {
+    if (eventBatchEnabled())
+      _waiting |= part;
+    else
+      _refresh(part);
+  }
+
+  /// Whether a part will be refreshed at the end of the batch, by itself or with the whole slice.
+  bool isWaitingFor(Part part) const { return _waiting.testFlag(WholeSlice) || _waiting.testFlag(part); }
+
+  /// Forgets what waits.
+  void drop() { _waiting = Parts(); }
+
+  void atEventBatchEnd() override
+  {
+    // Taken out first, because the refresh may call drop() itself.
+    const Parts parts = std::exchange(_waiting, Parts());
+    if (parts) _refresh(parts);
+  }
+
+private:
+  RefreshFunction _refresh;
+  Parts _waiting;
+};
+} // namespace
 
 NYXSliceWidgetMediator::NYXSliceWidgetMediator(NYXSliceWidget& widget) : NYXImageWidgetMediator(widget)
 {
   // Registers with the event bus so the event handlers below are called.
   NYXEventServer::attach(*this);
+  // Called with one part at a time outside a batch, and with all that waited at the end of one. The
+  // object is a child of this one and is deleted with it.
+  new SliceRefresh(*this, [this](SliceRefresh::Parts parts) {
+    // The status bar was told already when the slice was let go.
+    if (!sliceCanvas().hasSlice()) return;
+    if (parts.testFlag(SliceRefresh::WholeSlice))
+    {
+      setSlice(&sliceCanvas().getSlice()); // the slice may have got another image, too
+      return;
+    }
+    if (parts.testFlag(SliceRefresh::Extent))
+    {
+      canvas().updateImageSize();
+      updateView();
+    }
+    if (parts.testFlag(SliceRefresh::SliceInfo)) updateSliceInfo();
+  });
 }
 
 NYXSliceWidgetCanvas& NYXSliceWidgetMediator::sliceCanvas() const
@@ -79,6 +166,9 @@
 
 void NYXSliceWidgetMediator::setSlice(StackSlice* slice)
 {
+  // What still waits for the end of a batch was asked for the slice shown until now. The slice set
+  // here is brought up to date completely below.
+  SliceRefresh::of(*this).drop();
   // The canvas gets the slice first, so the proxy holds it before it is attached and the new image
   // is shown.
   sliceCanvas().setSlice(slice);
@@ -89,6 +179,8 @@
 
 void NYXSliceWidgetMediator::clear()
 {
+  // Nothing is shown any more, so nothing has to be refreshed at the end of a batch either.
+  SliceRefresh::of(*this).drop();
   NYXImageWidgetMediator::clear();
   updateSliceInfo();
 }
@@ -121,13 +213,18 @@
 {
   // Events for items on other slices are ignored; slices are compared by address.
   if (!sliceCanvas().hasSlice() || event.getItem().getSlice() != &sliceCanvas().getSlice()) return;
+  // Repainted at once even during a batch, because the item may be gone when the batch ends.
   sliceCanvas().repaintItem(event.getItem());
   updateExtent(event.getItem());
-  updateSliceInfo();
+  SliceRefresh::of(*this).request(SliceRefresh::SliceInfo);
 }
 
 void NYXSliceWidgetMediator::updateExtent(const ModelItem& item)
 {
+  SliceRefresh& refresh = SliceRefresh::of(*this);
+  // The size is taken from all items at the end of a batch, so one item that needs room is enough
+  // and the boxes of the following ones need not be computed.
+  if (refresh.isWaitingFor(SliceRefresh::Extent)) return;
   const BoundingBox<int> box = item.boundingBox();
   // Only when there is no image, so the view's size comes from the items, and only for an item
   // with a box.
@@ -136,8 +233,7 @@
   // With an image size of 512x512 the contained pixels run from 0 to 511, so a box corner at (600,
   // 100) makes the view grow.
   if (QRect(QPoint(0, 0), canvas().viewport().getImageSize()).contains(corner)) return;
-  canvas().updateImageSize();
-  updateView();
+  refresh.request(SliceRefresh::Extent);
 }
 
 void NYXSliceWidgetMediator::followModel(const Stack* stack)
@@ -145,19 +241,22 @@
   // Model changes matter only when they belong to the shown slice's stack; then every item is
   // repainted.
   if (!sliceCanvas().hasSlice() || sliceCanvas().getSlice().getStack() != stack) return;
+  // At once even during a batch: the items of a deleted model leave the slice without events of
+  // their own, so the canvas must not go on with them until the batch ends.
   sliceCanvas().repaintItems();
-  updateSliceInfo();
+  SliceRefresh::of(*this).request(SliceRefresh::SliceInfo);
 }
 
 void NYXSliceWidgetMediator::followCalibration()
 {
-  // Callers check hasSlice() first, since getSlice() throws without a slice.
-  setSlice(&sliceCanvas().getSlice()); // the slice may have got another image, too
+  // Sets the shown slice again. Several calibration events of one batch lead to a single reload.
+  SliceRefresh::of(*this).request(SliceRefresh::WholeSlice);
 }
 
 void NYXSliceWidgetMediator::stackCloseEvent(const NYXStackCloseEvent& event)
 {
-  // The slice belongs to the closing stack, so it is let go before it can be used again.
+  // The slice belongs to the closing stack, so it is let go before it can be used again. This does
+  // not wait for the end of a batch, when the stack may be gone.
   if (sliceCanvas().hasSlice() && sliceCanvas().getSlice().getStack() == &event.getStack()) setSlice(nullptr);
 }
 
